When a configuration holds a NaN or infinite number, toJson throws an EncodingError that names only the field's own key. Encoding a whole MatchConfig with a NaN gap opening reports "open: ...", which does not say which object the field sits in. Decoding errors already give the full route to the bad key, and encoding errors should do the same, as in "algorithm.config.gapPenalty.open: ...", starting from the value passed to toJson. Whoever built the configuration can then find the bad value directly. The JSON written for finite values must not change.

A NaN or infinite double has no JSON form, so number() catches the EncodingError from JsonValue::number and throws a new one with the field's key in front of the description. That is the only context the error ever gets. The calls that convert a child object, such as json.set("gapPenalty", toJson(config.gapPenalty)), let the child's exception pass through unchanged. The comment inside number() even admits that a NaN gap opening is reported as "open: ..." without "gapPenalty".

This matters because the types nest. A MatchConfig holds an algorithm, the algorithm's "config" key holds the parameters, and edit distance parameters hold a gap penalty. Someone who encodes the outermost object and reads "open: ..." has to know the types to find the field. The opening comment of the file already says that decoding names the full route to the bad key, so the two directions report the same kind of fault with different precision.

The decoders get their route by handing a CodingPath down to each child. Copying that for encoding would mean a path argument on the toJson overloads, and those are declared in the header for every caller. I could keep the public signatures and add a second, private set of overloads that take a path, but that doubles the functions only to serve the failure case. The error already travels outward through each level, so each level can add its own key as the exception passes.

So I add a small template, nested(), next to number() and with the same argument order. It calls toJson on the child, and if that throws an EncodingError, it throws a new one whose description is the key, a dot and the child's description. This works as long as the child's description starts with a key, because then the dot joins two keys. number() guarantees that for the doubles, and the tags written under "type" are fixed ASCII strings, so they do not fail the UTF-8 check.

Take a MatchConfig whose edit distance config has a NaN gap opening. Today the description is "open: " followed by the text from JsonValue::number, whichever object toJson was called on. With the new lines, the gap penalty still produces "open: ...", the edit distance level turns it into "gapPenalty.open: ...", the algorithm level into "config.gapPenalty.open: ...", and the MatchConfig level into "algorithm.config.gapPenalty.open: ...". An infinite lengthPenalty in the same place goes from "lengthPenalty: ..." to "algorithm.config.lengthPenalty: ...".

The route starts at the value the caller passes in. A NaN minScore is a direct field of MatchConfig, so it still reads "minScore: ...", and a GapPenalty encoded on its own still reads "open: ...". That matches the decoders, whose default path is empty at the root. If several fields are bad, the first one written is still the one reported, because nested() does not change the order of the set calls. Successful output is also the same, since nested() then returns exactly what toJson returned.

The Smith-Waterman weights are 64-bit integers and splitSpaces is a boolean, so encoding that config does not raise this error today. I still send it through nested(), so both branches under "config" follow one rule and a fractional weight added later would report its route without further thought. The comment in number() becomes false and has to be rewritten, and the file's opening comment should explain how encoding builds the route, since it does so differently from decoding.

The exception type stays EncodingError, so code that only catches it is unaffected; the existing test for an infinite gap extension expects just a throw. Code that compares the description of an error from a nested field would notice the longer text, which is the purpose of the change. A test should encode a MatchConfig with a NaN gap opening and check that the description begins with "algorithm.config.gapPenalty.open: ". It should also check that a NaN minScore begins with "minScore: ", and that a lone GapPenalty still begins with its own key.

@@ -3,8 +3,10 @@
  * Encoding and decoding both follow the nesting of the types: a MatchConfig holds an algorithm,
  * which holds a config, which for edit distance holds a gap penalty. Where a value can take
  * several forms, a "type" key selects which other keys are written and read. Decoders hand each
- * child its own coding path, so an error names the full route to the bad key. Keys and tags must
- * match between toJson and the decoders, or written JSON no longer reads back.
+ * child its own coding path, so an error names the full route to the bad key. toJson has no path to
+ * hand down; there each level puts its child's key in front of the child's error on the way out,
+ * which gives the same route. Keys and tags must match between toJson and the decoders, or written
+ * JSON no longer reads back.
  */
 #include "sievemark/MatchConfigCoding.h"
 
@@ -21,9 +23,22 @@
     try {
         return JsonValue::number(value);
     } catch (const EncodingError& error) {
-        // Adds only the field's own key, not its path: a NaN gap opening is reported as "open:
-        // ..." without "gapPenalty".
+        // Adds only the field's own key; nested() puts the keys of the enclosing objects in front
+        // of it.
         throw EncodingError(std::string(key) + ": " + error.description());
+    }
+}
+
+// Converts a child object that is stored under key. The description of a child's error starts with
+// the route inside the child, so each level extends it by one key: "open: ..." becomes
+// "gapPenalty.open: ...", then "config.gapPenalty.open: ...". This relies on every double being
+// written through number(), which supplies the innermost key.
+template <typename T>
+JsonValue nested(const T& child, const char* key) {
+    try {
+        return toJson(child);
+    } catch (const EncodingError& error) {
+        throw EncodingError(std::string(key) + "." + error.description());
     }
 }
 
@@ -82,7 +97,7 @@
     json.set("substringWeight", number(config.substringWeight, "substringWeight"));
     json.set("wordBoundaryBonus", number(config.wordBoundaryBonus, "wordBoundaryBonus"));
     json.set("consecutiveBonus", number(config.consecutiveBonus, "consecutiveBonus"));
-    json.set("gapPenalty", toJson(config.gapPenalty));
+    json.set("gapPenalty", nested(config.gapPenalty, "gapPenalty"));
     json.set("firstMatchBonus", number(config.firstMatchBonus, "firstMatchBonus"));
     json.set("firstMatchBonusRange", JsonValue::integer(config.firstMatchBonusRange));
     json.set("lengthPenalty", number(config.lengthPenalty, "lengthPenalty"));
@@ -108,18 +123,22 @@
     // alternative needs a branch here, in that decoder and in debugDescription.
     if (const auto* editDistance = std::get_if<EditDistanceConfig>(&algorithm)) {
         json.set("type", JsonValue::string("editDistance"));
-        json.set("config", toJson(*editDistance));
+        json.set("config", nested(*editDistance, "config"));
     } else if (const auto* smithWaterman = std::get_if<SmithWatermanConfig>(&algorithm)) {
         json.set("type", JsonValue::string("smithWaterman"));
-        json.set("config", toJson(*smithWaterman));
-    }
-    return json;
-}
-
+        // Integer weights always have a JSON form; nested() keeps both branches alike, should a
+        // fractional weight ever join them.
+        json.set("config", nested(*smithWaterman, "config"));
+    }
+    return json;
+}
+
+// An EncodingError names the route from the value passed in, here for example "minScore: ..." or
+// "algorithm.config.gapPenalty.open: ...".
 JsonValue toJson(const MatchConfig& config) {
     JsonValue json = JsonValue::object();
     json.set("minScore", number(config.minScore, "minScore"));
-    json.set("algorithm", toJson(config.algorithm));
+    json.set("algorithm", nested(config.algorithm, "algorithm"));
     return json;
 }
 
